The activation store holds at most 64 pairs, and its tests plant stores of exactly that size. A file that already holds more pairs is therefore untested, although the eviction promises to cope with one. We want a test showing that a new pair brings such a store back to 64, dropping pairs in the usual order, and that upgrading an existing pair drops nothing. Otherwise, an eviction that drops a single pair would go unnoticed.

The helper plant_full_store takes just a state, and its loop bound is the literal 64, so it can plant a store at the limit but not above it. The direct eviction test also works on 1 + 63 = 64 pairs. At that size one drop is always enough, so these set-ups cannot tell an eviction that loops from one that removes a single pair. The header of the store states the stronger rule: evict_for_new_activation_pair keeps dropping while the store holds the maximum or more. A file can exceed the limit if it was edited by hand, or if the limit is lowered one day.

I give plant_full_store a second parameter, pairs, with 64 as its default. Calls that pass only a state keep planting s00 to s63. A separate helper would repeat the loop and its two-digit padding for the sake of one number. I keep the literal 64 instead of using kActivationStoreMaxPairs, because a test that follows the constant would not notice an accidental change to it. The padding sets a bound of its own: with more than 100 pairs, "s100" would sort before "s11", so the comment now says how far the order holds.

The new case goes through set and the file, because the surplus would arrive from disk in practice. It plants 67 pairs at sent, then puts s40 at milestone and s50 and s60 at pending. Raising s60 to sent comes first. That pair already exists, so no room is needed and the count has to stay at 67. This step also takes s60 out of the pending group, which leaves s50 as the only pending pair for the next step.

Then onboarding_completed gets the subject newcomer. The eviction has to go from 67 to 63, which is four drops: s50 as the pending pair, s40 as the milestone, and then s00 and s01 as the first of the remaining sent pairs. Adding newcomer makes 64. An eviction that dropped only once would remove s50 and end at 67 - 1 + 1 = 67, so the count check would fail. With a planted store of 64, the same faulty eviction gives 64 - 1 + 1 = 64 and passes.

The count alone would not show that the order is applied afresh for each drop, so the test names all four victims. It also checks that s02 survives, which marks the point where the dropping must stop, and that s60 is still stored as sent. Finally, it checks that newcomer is stored as pending, since a new pair in the lowest state must not fall victim to the eviction that made room for it. The program itself needs no change, because the expected results follow from the rule in its header.

@@ -62,12 +62,13 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? *parsed : ActivationStore{};
   }
-  // A store of 64 pairs: "app_first_launch" for subjects s00..s63, all `state`.
-  void plant_full_store(const std::string& state) {
+  // A store of `pairs` pairs: "app_first_launch" for subjects s00, s01 and so on, all `state`. The
+  // default is the 64 pairs (s00..s63) that fill the store; more make it overfull.
+  void plant_full_store(const std::string& state, int pairs = 64) {
     ActivationStore store;
     // Two digits keep text order equal to number order: unpadded, "s10" would sort before "s2" and
-    // the eviction cases would name the wrong victim.
-    for (int i = 0; i < 64; ++i) store.entries["app_first_launch"][fmt::format("s{:02}", i)] = state;
+    // the eviction cases would name the wrong victim. This holds for up to 100 pairs.
+    for (int i = 0; i < pairs; ++i) store.entries["app_first_launch"][fmt::format("s{:02}", i)] = state;
     write_file(*serialize_activation_store(store));
   }
 
@@ -175,6 +176,32 @@
   EXPECT_EQ(activation_pair_count(after), 64u);
   EXPECT_EQ(after.entries.at("app_first_launch").at("s00"), "pending");
   EXPECT_EQ(after.entries.at("app_first_launch").at("s63"), "sent");
+}
+
+// A file edited by hand may hold more than 64 pairs. Raising a pair it already has leaves the
+// surplus alone, while a new pair brings the store back to the limit: pairs are dropped until 63
+// are left, each chosen by the usual order. Of 67 pairs four go: the pending one, the milestone,
+// then the first two of the rest.
+TEST_F(ActivationStoreTest, NewPairInAnOverfullStoreShrinksItToTheLimit) {
+  plant_full_store("sent", 67);
+  auto store = stored();
+  auto& planted = store.entries["app_first_launch"];
+  planted["s40"] = "milestone";
+  planted["s50"] = "pending";
+  planted["s60"] = "pending";
+  write_file(*serialize_activation_store(store));
+
+  ASSERT_TRUE(set("app_first_launch", "s60", "sent").ok());
+  EXPECT_EQ(activation_pair_count(stored()), 67u) << "an upgrade needs no room";
+
+  ASSERT_TRUE(set("onboarding_completed", "newcomer", "pending").ok());
+  const auto after = stored();
+  EXPECT_EQ(activation_pair_count(after), 64u);
+  const auto& left = after.entries.at("app_first_launch");
+  for (const char* dropped : {"s50", "s40", "s00", "s01"}) EXPECT_FALSE(left.contains(dropped)) << dropped;
+  EXPECT_TRUE(left.contains("s02")) << "dropping stops once there is room";
+  EXPECT_EQ(left.at("s60"), "sent");
+  EXPECT_EQ(after.entries.at("onboarding_completed").at("newcomer"), "pending");
 }
 
 // Calls the eviction directly on 1 + 63 = 64 pairs. The lone pending pair goes, which leaves its
